When an XBM file is cut short in its row table or row data, the failure reason gives only an offset, while overlong gaps and runs also name the row. Name the row for those truncations too, so users can tell where the picture breaks off.

The reasons for a damaged row are uneven. In the `Fail` overload that takes a `RowFault`, the gap and run cases end with `at`, which `RowAt` builds from the row and the offset. The `Kind::Truncated` case ignores `f.row` and passes only `f.offset` to `Truncated`. The header check does the same for a file too short for its row table or its plain rows: it computes `whole`, the number of complete entries or rows, and uses it only for the offset. The converter passes `decoder.result().reason` on to `InputFailed`, so this text probably reaches the user, who would have to work out the row from a bare offset.

The row is already known in all three places. Rows count from 0, so the number of complete rows is also the index of the first incomplete one, and I rename `whole` to `row` to say so. I add a small helper beside `RowAt` that keeps the "ends in the row data" and "ends in the row table" wording and finishes with `RowAt`, so truncations read like the other row faults. Giving `Truncated` itself a row parameter would be wrong for a file that ends in the header, where no row exists yet.

Take plain rows of width 4 and height 3, with `dataStart` 64 and a file of 75 bytes. A row takes 8 bytes and one row is complete, so today the reason is "ends in the row data at offset 72"; it becomes "ends in the row data in row 1 at offset 72". For a skip-run file of height 3 with the same `dataStart` and 70 bytes, "ends in the row table at offset 68" becomes "ends in the row table in row 1 at offset 68".

If `dataStart` lies past the end of the file, the row is 0 and the offset is still `dataStart`. The cast to `uint32_t` is safe, because the failed size check means that fewer than `height` rows are complete. The error code stays `XbmError::Truncated` and the offsets do not change. Tests should pin the full text for a cut table, cut plain rows and a cut skip-run row. Any existing check that compares one of these reasons in full still has to be looked for.

@@ -186,6 +186,12 @@
 
 std::string RowAt(uint32_t row, uint64_t offset) {
   return "in row " + std::to_string(row) + " at offset " + std::to_string(offset);
+}
+
+// As Truncated, for a file that ends before the table entry or the data of
+// `row` (in the file's order) is complete.
+XbmResult TruncatedInRow(XbmResult r, const char* where, uint32_t row, uint64_t offset) {
+  return Fail(std::move(r), XbmError::Truncated, std::string("ends in ") + where + " " + RowAt(row, offset));
 }
 
 // The length of the pair of a gap and a run at `pos` when it adds no pixel
@@ -329,7 +335,7 @@
   const std::string at = RowAt(f.row, f.offset);
   switch (f.kind) {
     case Kind::Truncated:
-      return Truncated(std::move(r), "the row data", f.offset);
+      return TruncatedInRow(std::move(r), "the row data", f.row, f.offset);
     case Kind::LongGap:
       return Fail(std::move(r), XbmError::BadRun, "gap of " + std::to_string(f.value) + " pixels over 2048 " + at);
     case Kind::GapPastWidth:
@@ -588,14 +594,16 @@
     return offset <= fileSize && count <= fileSize - offset;
   };
   if (skipRun && rows > 0 && !fileHolds(dataStart, 4 * rows)) {
-    const uint64_t whole = dataStart > fileSize ? 0 : (fileSize - dataStart) / 4;
-    return Truncated(std::move(r), "the row table", dataStart + 4 * whole);
+    // As many entries are whole as the index of the first one that is not.
+    const uint64_t row = dataStart > fileSize ? 0 : (fileSize - dataStart) / 4;
+    return TruncatedInRow(std::move(r), "the row table", static_cast<uint32_t>(row), dataStart + 4 * row);
   }
   if (!skipRun && width > 0 && rows > 0) {
     const uint64_t srcRowBytes = 2 * static_cast<uint64_t>(width);
     if (!fileHolds(dataStart, srcRowBytes * rows)) {
-      const uint64_t whole = dataStart > fileSize ? 0 : (fileSize - dataStart) / srcRowBytes;
-      return Truncated(std::move(r), "the row data", dataStart + srcRowBytes * whole);
+      // Likewise the first row whose pixels are not all there.
+      const uint64_t row = dataStart > fileSize ? 0 : (fileSize - dataStart) / srcRowBytes;
+      return TruncatedInRow(std::move(r), "the row data", static_cast<uint32_t>(row), dataStart + srcRowBytes * row);
     }
   }
   return r;
